The timer test for the Process page running alone says that the page refreshes on each WM_TIMER, attached or not. In fact it posts a single WM_TIMER, to a page that never received its state block. A page that refreshes once and then stops, or that stops refreshing once the state block arrives, would still pass. Please make the timer tests cover repeated messages, both before and after the state block. They should also show that the row count and the memory line change because of the message, and not before it.

The comment above the timer test makes two claims: the page refreshes on each WM_TIMER it receives, and it does so attached or not. The test name, EachTimerMessageRefreshesTheListAndTheMemoryLine, repeats the first claim. The body supports neither in full, because it posts WM_TIMER once and never calls Attach. The defect is in the test's logic: it reports success for behaviour that it does not exercise.

Two broken pages show the gap. The first handles the first WM_TIMER and ignores later ones. Under the present lines the count goes from 2 to 3 and the line becomes "Memory used 4KB", so the test passes. The second refreshes only while it has no state block. It passes too, because the test never sends WM_ATTACHSTATE. The second case matters more, since a page inside the real program presumably spends most of its life attached.

There is a smaller weakness in the same place. The test scripts the heap and adds three.exe, then posts the message, and looks at the page only afterwards. It never checks that the list and the line are still old just before the post. If something other than the message refreshed the page, the test would credit the timer with it. Reading both values between the scripting and the post closes that hole cheaply.

One round therefore consists of the same steps each time: note the current row count and memory line, change the simulated system, confirm that the page has not moved, post WM_TIMER, settle, and check the new values. I want that round several times in two tests, so it belongs in the fixture as ExpectTimerRefreshes. Its parameters are the process to add, the heap size for two.exe and the expected line. The rowCount lambda becomes a fixture method, RowCount, because both the helper and the tests need it.

I considered simply posting WM_TIMER twice in the existing body. That would prove nothing, because a second refresh over unchanged data leaves the same rows and the same text as an ignored message. Each round has to bring new data. I also considered ending a process instead of adding one. That would bring in how the page drops rows and what happens to the selection, which is a separate question. Adding a process reuses what the present test already relies on.

With the new rounds the values are easy to follow. The first round adds process 3 and gives two.exe one 4096-byte block, so the count goes from 2 to 3 and the line reads "Memory used 4KB". The second adds process 4 and replaces that block with one of 12288 bytes. Since 12288 / 1024 is 12, the count must be 4 and the line "Memory used 12KB". A page that ignores the second message stays at 3 rows and 4KB, so both checks of that round fail.

The attached case becomes a test of its own instead of a third round in the old one. If it were the tail of the same test, a failure there could be confused with a general failure on later messages. On a fresh page, Attach comes first and the same two rounds follow. The block it hands over is the zeroed fixture member. The existing comment says that the refresh does not depend on being attached, so I expect the same figures there, although how the page's handler uses the block still has to be checked by running the test.

The attached test does not assert that the memory line is empty after Attach. Nothing in these lines says whether attaching writes that line, and the test should not settle the question by accident. The helper copes either way, because it compares against whatever text was there just before the scripting. The unattached test keeps its check for an empty line at the start, and both tests still require exactly two rows before the first round.

The memory figure depends on two.exe remaining selected while rows are added, which the present failure message already states. I keep that explanation on the final text check in the helper. The helper also sets a trace with the id of the added process, so a failure says which round it came from. Without the trace, every round would report the same lines inside the helper. Heap sizes are passed as SIZE_T, which matches the block's size field.

Two comments need to follow. The SetUp comment speaks of one timer test starting from exactly two rows, and there will be two such tests. The opening comment describes only the WM_SIZE behaviour, so it should mention the timer behaviour as well. The comment above the timer test can stay as it is, because the tests beneath it then exercise what it claims. The name of the existing test also stays, so any filter that selects it by name keeps working.

@@ -1,5 +1,6 @@
 // The Process page on its own in a host window: WM_SIZE before the state block arrives leaves
-// the controls where the template put them; afterwards every WM_SIZE lays the page out.
+// the controls where the template put them; afterwards every WM_SIZE lays the page out. WM_TIMER
+// refreshes the page both before and after the state block arrives.
 #include <cstring>
 
 #include "app/place.h"
@@ -18,7 +19,7 @@
     {
         AppTest::SetUp();
         // Registered before the dialog exists, so the page's fill at creation already lists these
-        // two; the timer test starts from exactly two rows.
+        // two; the timer tests start from exactly two rows.
         SetProcesses({{1, u"one.exe"}, {2, u"two.exe"}});
         // Zeroed here but handed to the page only by Attach, so the first test sees a page that
         // never received a state block.
@@ -57,6 +58,11 @@
     {
         return run->OnUi([&] { return GetDlgItem(page, id); });
     }
+    int RowCount()
+    {
+        HWND list = ControlOf(IDC_PROCESSLIST);
+        return run->OnUi([&] { return (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); });
+    }
     // A control's place in the page's client coordinates, as x, y, width, height.
     PLACE PlaceOf(int id)
     {
@@ -75,6 +81,26 @@
         // Sends WM_SIZE directly, so the page's real size stays as it is and only the handler's
         // layout is tested.
         run->OnUi([&] { SendMessageW(page, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height)); });
+    }
+    // One refresh: adds a process, leaves two.exe with a single block of heapBytes in use, and
+    // posts WM_TIMER. The list and the memory line must change with the message, not before it.
+    void ExpectTimerRefreshes(const ScriptedProcess& added, SIZE_T heapBytes, const std::u16string& memoryLine)
+    {
+        SCOPED_TRACE(testing::Message() << "adding process " << added.pid);
+        HWND line = ControlOf(IDC_PROCMEM);
+        const int rowsBefore = RowCount();
+        const std::u16string lineBefore = Text(line);
+        Script([&](sys::SimulatedSystem& system) {
+            system.FindProcess(2)->heaps = {{{heapBytes, LF32_FIXED}}};
+        });
+        AddProcess(added);
+        EXPECT_EQ(RowCount(), rowsBefore);
+        EXPECT_EQ(Text(line), lineBefore);
+        // Posted with timer id 0; Settle lets the message be handled before the checks.
+        run->OnUi([&] { PostMessageW(page, WM_TIMER, 0, 0); });
+        run->Settle();
+        EXPECT_EQ(RowCount(), rowsBefore + 1);
+        EXPECT_EQ(Text(line), memoryLine) << "row 0 of the first fill (two.exe) is still selected";
     }
     void Attach()
     {
@@ -148,23 +174,24 @@
 // The page refreshes on each WM_TIMER it receives, attached or not, and writes the memory line.
 TEST_F(ProcessPageAlone, EachTimerMessageRefreshesTheListAndTheMemoryLine)
 {
-    HWND list = ControlOf(IDC_PROCESSLIST);
-    HWND line = ControlOf(IDC_PROCMEM);
-    auto rowCount = [&] { return run->OnUi([&] { return (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); }); };
-    ASSERT_EQ(rowCount(), 2);
-    EXPECT_EQ(Text(line), u"");
-    // A single 4096-byte block in use, so the line for two.exe must read 4KB.
-    Script([](sys::SimulatedSystem& system) {
-        system.FindProcess(2)->heaps = {{{4096, LF32_FIXED}}};
-    });
-    // A third process that the refresh has to add as a row.
-    AddProcess({3, u"three.exe"});
-    // Posted with timer id 0 to a page that was never attached; Settle lets the message be handled
-    // before the checks.
-    run->OnUi([&] { PostMessageW(page, WM_TIMER, 0, 0); });
-    run->Settle();
-    EXPECT_EQ(rowCount(), 3);
-    EXPECT_EQ(Text(line), u"Memory used 4KB") << "row 0 of the first fill (two.exe) is still selected";
+    // This page is never attached.
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Text(ControlOf(IDC_PROCMEM)), u"");
+    // 4096 bytes are 4KB and 12288 bytes are 12KB; the second message needs new facts of its own,
+    // or ignoring it would look the same as handling it.
+    ExpectTimerRefreshes({3, u"three.exe"}, 4096, u"Memory used 4KB");
+    EXPECT_EQ(RowCount(), 3);
+    ExpectTimerRefreshes({4, u"four.exe"}, 12288, u"Memory used 12KB");
+    EXPECT_EQ(RowCount(), 4);
+}
+
+TEST_F(ProcessPageAlone, TimerMessagesStillRefreshThePageAfterTheStateBlock)
+{
+    Attach();
+    ASSERT_EQ(RowCount(), 2);
+    ExpectTimerRefreshes({3, u"three.exe"}, 4096, u"Memory used 4KB");
+    ExpectTimerRefreshes({4, u"four.exe"}, 12288, u"Memory used 12KB");
+    EXPECT_EQ(RowCount(), 4);
 }
 
 }  // namespace
